In a narrow window the professional header's tool row keeps its full width. The buttons at its right end run past the header's edge and are cut off, so those tools can no longer be picked there. When the row with its labels does not fit, the buttons should show their icons alone, which takes much less room, and the labels should return once there is space for them. Since an icon by itself does not name its tool, a button's tooltip should then give the tool's name beside the shortcut key. Wherever the labelled row fits, the row and its tooltips should stay as they are.

The tool row is placed in `relayout()` from its own size hint alone: it goes to `kToolRowLeft` at `row.width()`, and the header's `width()` plays no part in it. Qt clips a child to its parent, so as soon as 12 plus the row's width exceeds the header's width, the right end of the row disappears. The order of the buttons ends with `MapTool::delete_`, so the delete button is the first to go.

The width comes from `ToolContent::sizeHint()`, which always adds the icon, `kToolIconGap` and the label. The label is the part that can be spared, because the icon still identifies the button. I therefore let the content leave its label out. The height in the same hint is `kToolButtonHeight - chrome` and does not depend on the label, so the row should be equally tall in both forms and the header's height sum needs no change.

I considered squeezing the row to the available width instead. The contents give the icon and the label their natural sizes, so a narrower button would cut its label in the middle, and the buttons would still compete for room. Wrapping onto a second line would change the header's height with its width, which the painted border line also depends on. Icons alone avoid both problems.

All the buttons switch together. Dropping labels one at a time would save less room at each step and leave a row of mixed buttons whose form depends on the order of the tools. One decision for the whole row is easier to read and easier to test.

The delicate point is that the decision is made inside a layout pass, and it changes the size hint that the same pass reads. If I simply compared the current hint with the room, an icon-only row would fit, the labels would come back, the row would no longer fit, and the layout would flip for ever. So `fitToolLabels()` always works out the labelled width: the current hint plus whatever each content reports as withheld. `setLabelShown()` returns early when nothing changes, so a repeated pass at the same width posts no further layout request.

Take a row whose labelled hint is 460 px, with labels and gaps accounting for 230 px of it, in a header 400 px wide. Today the row spans from 12 to 472, and its last 72 px are cut off. With the change the room is 400 - 12 = 388, and 460 is more than that, so the labels go and the row ends at 242. On the next pass the hint is 230 and the withheld width is 230, which gives 460 again, so the answer stands. At a header width of 480 the room is 468, the labelled row fits, and the labels return.

I take only the left margin off the room and ask for no matching margin on the right. A row that ends exactly at the header's edge is complete today, so it should keep its labels. That way the new form appears only where something would really be cut off. There is still a lower limit: a header narrower than 12 px plus the icon-only row cuts the row as before. Such a window is probably too small for the rest of the title bar as well.

Without its label a button no longer says which tool it is, and its tooltip shows only a digit. The tooltip's builder runs when the tooltip is about to appear, so it can ask the content at that moment whether the label is shown. If it is, the builder returns the same `TooltipContainer` around a `KeyboardDisplay` as today. If not, it puts the name from `toolLook(tool)` before the key in a small `NamedKey` widget. Capturing `button` is safe, because the `Tooltip` wraps that same button and the two go together.

The content is reached through `button->child()` and a `static_cast`. Every button in `toolButtons_` is constructed around a `ToolContent`, and keeping a second list of contents would need another member in the class. The one thing I still have to check is that the button, the group and the outlined box compute their hints on demand. If one of them kept an old hint, the first layout after a switch would use the old width, and only the layout request that follows `updateGeometry()` would correct it.

A test should lay the header out once at a width with ample room and once just below the labelled row's width plus 12. In the second case it should check that the labels are hidden, that the row's right edge lies inside the header and that `sizeHint().height()` is unchanged. Widening the header again should restore the labels and the old row width. The exact boundary deserves its own case, with the labels still shown when the room equals the labelled width. The tooltip should be checked in both forms.

@@ -4,7 +4,8 @@
  * start from that one value, so the painted lines fall in the gaps left for them. A press on a
  * tool button goes to the shared tool state, and the notification of its change comes back to
  * restyle the buttons. The buttons' look therefore follows the active tool, however that was
- * chosen.
+ * chosen. In a header too narrow for the labelled row the buttons show their icons alone, and
+ * their tooltips name the tools instead.
  */
 #include "editor_shared/chrome/professional_header.h"
 
@@ -38,8 +39,10 @@
 constexpr int kToolIconGap = 6;
 constexpr double kToolLabelSize = 12.0;
 constexpr double kToolRowRadius = 6.0;
-
-// A tool button's content: icon, gap, label, as tall as the button.
+constexpr int kTooltipGap = 6;
+
+// A tool button's content: icon, gap, label, as tall as the button. The label and its gap can be
+// left out.
 class ToolContent : public KitWidget {
 public:
     ToolContent(std::string_view icon, const QString& label) : icon_(new IconLabel(icon, this)), label_(new TextLabel(label, this))
@@ -49,6 +52,17 @@
         style.size = kToolLabelSize;
         label_->setStyle(style);
     }
+    bool labelShown() const { return labelShown_; }
+    void setLabelShown(bool shown)
+    {
+        if (labelShown_ == shown)
+            return;
+        labelShown_ = shown;
+        label_->setVisible(shown);
+        updateGeometry();
+    }
+    // What the size hint's width lacks while the label is left out.
+    int withheldWidth() const { return labelShown_ ? 0 : labelWidth(); }
     // Takes the button's border and padding off the fixed height, so content and chrome together
     // come to it: with 1 px of border above and below and no vertical padding, the chrome is 2 and
     // the content asks for 28. Without a theme or a Button as parent the chrome counts as 0.
@@ -63,7 +77,7 @@
             // by one would make 2.
             chrome = static_cast<int>(std::lround(b.top + b.bottom + p.top + p.bottom));
         }
-        return {icon_->sizeHint().width() + kToolIconGap + label_->sizeHint().width(),
+        return {icon_->sizeHint().width() + (labelShown_ ? labelWidth() : 0),
                 ProfessionalHeader::kToolButtonHeight - chrome};
     }
 
@@ -79,7 +93,52 @@
 private:
     IconLabel* icon_;
     TextLabel* label_;
+    bool labelShown_ = true;
+
+    int labelWidth() const { return kToolIconGap + label_->sizeHint().width(); }
 };
+
+// The tooltip's content for a button without its label: the tool's name, gap, key.
+class NamedKey : public KitWidget {
+public:
+    NamedKey(const QString& name, KeyboardDisplay* key) : name_(new TextLabel(name, this)), key_(key)
+    {
+        key_->setParent(this);
+    }
+    QSize sizeHint() const override
+    {
+        const QSize name = name_->sizeHint();
+        const QSize key = key_->sizeHint();
+        return {name.width() + kTooltipGap + key.width(), std::max(name.height(), key.height())};
+    }
+
+protected:
+    void relayout() override
+    {
+        const QSize name = name_->sizeHint();
+        const QSize key = key_->sizeHint();
+        name_->setGeometry(0, (height() - name.height()) / 2, name.width(), name.height());
+        key_->setGeometry(name.width() + kTooltipGap, (height() - key.height()) / 2, key.width(), key.height());
+    }
+
+private:
+    TextLabel* name_;
+    KeyboardDisplay* key_;
+};
+
+// Every button of the row is made around a ToolContent.
+ToolContent* toolContent(const Toggle* button) { return static_cast<ToolContent*>(button->child()); }
+
+// Shows the labels exactly when the row fits the room with them. The labelled width is worked out
+// from either form of the row, so laying out again at the same width changes nothing.
+void fitToolLabels(const QWidget& row, const std::vector<Toggle*>& buttons, int room)
+{
+    int labelled = row.sizeHint().width();
+    for (const Toggle* button : buttons)
+        labelled += toolContent(button)->withheldWidth();
+    for (const Toggle* button : buttons)
+        toolContent(button)->setLabelShown(labelled <= room);
+}
 
 // The two looks differ in their variance alone, which lets restyleTools() compare that one field
 // to tell whether a button is up to date.
@@ -139,8 +198,11 @@
                                       [this, tool](bool) { pressToolButton(tools_, tool); }, toolStyle(false));
             button->setTabFocusable(false);
             toolButtons_.push_back(button);
-            cells.push_back(new Tooltip(button, [tool]() -> QWidget* {
-                return new TooltipContainer(new KeyboardDisplay({KeyboardDisplay::Key(toolKey(tool))}));
+            cells.push_back(new Tooltip(button, [tool, button]() -> QWidget* {
+                auto* key = new KeyboardDisplay({KeyboardDisplay::Key(toolKey(tool))});
+                if (toolContent(button)->labelShown())
+                    return new TooltipContainer(key);
+                return new TooltipContainer(new NamedKey(toolLook(tool).label, key));
             }));
         }
         auto* box = new OutlinedContainer(new ButtonGroup(cells));
@@ -203,6 +265,8 @@
     layoutHeaderBarRow({menuBar_, dragArea_, metrics_, metricsDivider_, titleBox_, controlsDivider_, controls_}, width(),
                        bar);
     if (toolRow_) {
+        // Before the row is measured, as its width depends on the labels.
+        fitToolLabels(*toolRow_, toolButtons_, width() - kToolRowLeft);
         const QSize row = toolRow_->sizeHint();
         // Continues the sum in sizeHint(): for a bar of 32 the divider is painted at y 32 and the
         // row starts at 37. A row 32 tall ends at 69, and 4 px of padding lead to the border at
